The pair finder test never covers a missing 01B file at province level, nor a missing file of the form the check was not started from. It also does not verify that an early stop leaves the data files alone. Cover these so that a wrong message or a stray write is noticed.

The loop sets up the session for a case's form and level, calls prgqhe_01a_01b_1 and compares the messages, the number of dialogs and the leftovers. The 01B message is expected with the wording "cấp Huyện", but no case expects "cấp Tỉnh" for 01B, although relation_check.h declares a separate text for it. The cases with a missing data file also take away the file of the form they start from. The partner's name, which relation_pair derives from the current data file, is therefore never pinned in a stop message.

I add two cases. One starts from 01A at session::k::ctinh with the 01B file gone, so it covers both the province wording and the derived 01B path. The other starts from 01B at session::k::chuyen with the 01A file gone, which covers the opposite direction. The table already has a form, a level and the no_ flags, so plain entries are enough and a separate test would only repeat the setup. I leave out a case with both files missing, because the order of the two checks is not something I want to fix here.

The existing expectations would also miss a changed data file: leftovers() concerns the check's own files, not the contents of the pair. I read the bytes of both files after khoi_tao_bien and before the call, then compare them afterwards. Taking them at that point keeps the session setup out of the comparison. A missing file reads as empty through file_bytes, so the same comparison works in every case, and it also fails if the pair finder creates a non-empty file in place of the missing one.

For the first new case the expected message is "Không có tệp 01B cấp Tỉnh: C:\huyen\B01B_09\Data\H01B0609.F05!". If the district text were used by mistake there, the present cases would still pass, while the new one fails. Likewise, if one byte of H01A0609.F05 changed before the stop, the message, dialog and leftover checks would probably all still pass, whereas the comparison with a_before fails and names the case through c.what.

@@ -259,6 +259,22 @@
        false,
        {"c1>0"},
        "Không có tệp 01B cấp Huyện: C:\\huyen\\B01B_09\\Data\\H01B0609.F05!"},
+      {"no 01B file, province level, from form 01A",
+       "01A",
+       session::k::ctinh,
+       false,
+       true,
+       false,
+       {"c1>0"},
+       "Không có tệp 01B cấp Tỉnh: C:\\huyen\\B01B_09\\Data\\H01B0609.F05!"},
+      {"no 01A file, from form 01B",
+       "01B",
+       session::k::chuyen,
+       true,
+       false,
+       false,
+       {"c1>0"},
+       "Không có tệp 01A cấp Huyện: C:\\huyen\\B01A_09\\Data\\H01A0609.F05!"},
       {"no rule table",
        "01A",
        session::k::chuyen,
@@ -291,7 +307,12 @@
     // The session is set up for the case's form and level before the pair finder is called
     // directly, without the relation dialog.
     session::khoi_tao_bien(ctx, c.level, c.form);
+    // A missing file reads as empty, so a file written in its place would show as well.
+    const std::string a_before = th::test::file_bytes(file_01a()),
+                      b_before = th::test::file_bytes(file_01b());
     prgqhe_01a_01b_1(ctx, ui, c.level);
+    EXPECT_EQ(th::test::file_bytes(file_01a()), a_before) << c.what;
+    EXPECT_EQ(th::test::file_bytes(file_01b()), b_before) << c.what;
     EXPECT_EQ(ui.messages(), Lines{c.message}) << c.what;
     EXPECT_EQ(ui.count("dialog"), 0u) << c.what;
     EXPECT_THAT(leftovers(), ::testing::IsEmpty()) << c.what;
